Editing the tick column marks the cache as having unsaved changes even when the entry ends up exactly as it was, because the value cannot be stored or is already there. Such an edit should not count as an unsaved change; real changes must still count.

When the edited column is `column::kEnabled`, the setter asks `storedValue` for something it can keep and calls `auEntry.set` only if it gets a value. The line after that sets `settingsChanged = true` whatever happened. `settingsChanged` stands for unsaved changes to the cache, so the user is probably asked about saving, or the cache is rewritten, although nothing in the table differs. There are two ways to get there: `storedValue` returns `std::nullopt`, or the value it returns equals the one already under `entry::kEnable`.

Moving the assignment under the existing `if` would cure only the first case. I also want to compare with the present value, so I put the decision into one small helper beside `storedValue`, which stores the tick and reports whether the entry changed. The comparison has to be on the stored value and not on how the check box looks. An entry without an `Enable` key shows as ticked, yet storing true there adds a key, and that is a real change to the file. `plist::Value` equality also requires the same type, so replacing an integer 1 with a boolean true still counts as a change.

Take an entry whose `Enable` is boolean false and an edit that delivers false again. Today the same value is written over itself and `settingsChanged` becomes true; with the helper nothing is written and the flag keeps its value. If the edit delivers true instead, the value is replaced and the flag is set, as now. A value that is neither a flag nor a text leaves the entry alone today but still sets the flag; afterwards it leaves both alone.

The helper's result must never clear the flag, since an earlier edit may still be unsaved, so I only ever assign true. The condition for `revalidate` stays separate: ticking an entry that is already ticked still validates it, and that run probably marks the cache as changed itself when it stores a result. A test should pin the repeated false, the value that cannot be stored, a flag that was already true before such an edit, and true on an entry with no `Enable` key.

@@ -26,6 +26,21 @@
     return std::nullopt;
 }
 
+// Stores an edited tick. True when the entry differs afterwards: not for a value that cannot be
+// stored, nor for the one it already holds. A missing key differs from any value, although the
+// table shows it as ticked.
+bool storeTick(plist::Dictionary& auEntry, const toolkit::ObjectValue& value)
+{
+    std::optional<plist::Value> stored = storedValue(value);
+    if (!stored)
+        return false;
+    const plist::Value* current = auEntry.find(entry::kEnable);
+    if (current != nullptr && *current == *stored)
+        return false;
+    auEntry.set(entry::kEnable, std::move(*stored));
+    return true;
+}
+
 // Strict about the type: a text such as "true" does not count as true.
 bool isTrue(const toolkit::ObjectValue& value)
 {
@@ -48,11 +63,9 @@
     // would not move.
     const EntryStanding before = standingOf(auEntry);
     const std::string& identifier = column.identifier();
-    if (identifier == column::kEnabled) {
-        if (auto stored = storedValue(value))
-            auEntry.set(entry::kEnable, std::move(*stored));
+    // Only ever set here, never cleared: an earlier change may still be unsaved.
+    if (identifier == column::kEnabled && storeTick(auEntry, value))
         settingsChanged = true;
-    }
     // Unticking only stores the new state. Ticking stores it first and then validates, as the
     // Rescan button does.
     if (identifier == column::kRescan || (identifier == column::kEnabled && isTrue(value)))
